The drilling tests that run programs through rs274 use the LinuxCNC interpreter, yet every program they hand it is written for the default controller. They also always drill holes in the file's order and leave slots out. A fault in the LinuxCNC program, the short hole order or slot milling would therefore go unnoticed here.

Run the CAD drill files, whole and split per tool, for both Mach3 and LinuxCNC and in both hole orders, expecting the same holes with the same tools. Also check that the short order really shortens travel, and that a G85 slot is cut only when slots are milled.

Both CAD suites build their programs with `{}` for the parameters. In `DrillParameters` that means `MachineKind::Mach3`, `shortHoleOrder` false and `SlotHandling::Skip`. The suites check the holes carefully, but for only one combination of the choices a user can make. `MachineKind` also has a `LinuxCnc` value, and rs274 is exactly that controller's interpreter, so the program written for it is the one most worth handing over.

The CAD files are the right place to cover the controller and the hole order, because each of them already has a list of the holes it must give. Neither choice may alter that list: the controller changes how the program is worded, and the short order changes only the sequence within a tool. The expected data therefore already exists, and I need no new data files.

I make both suites take a tuple of file name, `MachineKind` and a bool for the short order, and let `::testing::Combine` cross them. The alternative is a loop over the settings inside each test body. A loop would give one failing name for four different programs, and a fatal failure in one setting would hide the ones after it. With separate cases, a report says directly which file and which settings went wrong.

The names of the cases need some care. Today the generator returns the file name, so a case ends in `cad_metric_tz`. Someone may filter on that, so the default settings keep the bare file name and only the other settings add to it. The file `kicad_inch_lz` then gives `kicad_inch_lz`, `kicad_inch_lz_short_order`, `kicad_inch_lz_linuxcnc` and `kicad_inch_lz_linuxcnc_short_order`. The first of these is made with the same parameters as today.

I leave `MachineKind::Grbl` out on purpose. For that controller the tool change is a pause, `M0`, instead of `M6`. The checks here learn the tool from the interpreter's `CHANGE_TOOL` call, so such a program would probably look as if it drilled everything with tool 0. It is also not written for this interpreter, so a rejection or an acceptance would say little about the real machine.

The order in which the holes are compared has to follow the setting. In the file's order the test keeps the strict comparison against the list, position by position, and this now holds for `MachineKind::LinuxCnc` as well. With the short order the position in the list no longer means anything, so the test passes `HoleOrder::AnyOrder`. The comment on `expectHolesOfTheList` says that any order is for several programs only, which stops being true, so it has to mention the short hole order too.

The per-tool suite already compares in any order, because the programs are joined tool by tool. It only needs the parameters passed through to `makeDrillProgramsPerTool`. Its check that each program changes to its own tool exactly once then applies to the second controller too, which is where a difference in the tool change block would matter most.

Comparing in any order has a weakness of its own: it would also pass if `shortHoleOrder` were ignored, since the file's order contains the same holes. Something must show that the option has an effect. I do not want to pin the exact sequence, because the header promises only a short order, and a better ordering method should not break a test of the interpreter's reading.

So I measure the travel between consecutive drilled holes instead. Five holes at Y 5 are listed with X at 10, 50, 20, 40 and 30 mm. In the file's order the distances are 40, 30, 20 and 10, which add up to 100 mm. Going straight along the row takes 40 mm. The test expects 100 for the file's order, which also confirms that the measurement is right, and then only that the short order gives less.

Slots are a separate matter, because there the choice does change what is cut. The CAD files cannot simply be crossed with `SlotHandling::Mill`: the list for a file with rout moves names holes alone, and a milled slot would add feed moves at the drilling depth. A small file of its own is clearer, with one G85 slot from (10, 20) to (15, 20) and one ordinary hole at (30, 5), all with tool 1.

For that file I use `holesDrilled` with a depth of -2, which collects every feed move that ends at that depth. With `SlotHandling::Skip` neither end of the slot may be among those places, and with `SlotHandling::Mill` both must be. The hole at (30, 5) must be there in both runs, so the slot line may not disturb the line after it. I check that the ends are reached and do not count the moves, because the headers do not say how many passes or plunges a slot takes.

Comparing those coordinates exactly is safe. The values are whole millimetres, and the interpreter prints four decimals, so 10.0000 reads back as exactly 10. The travel sum gets a small tolerance, because it comes from `std::hypot`; this is also why `<cmath>` is needed.

The cost is more interpreter runs. The whole-program suite grows from 7 cases to 28, and the per-tool suite from 3 to 12, with several programs in some of those. The other combinations do not seem worth it: crossing slot handling with controller and order as well would multiply the runs again without a clear question behind each one.

Where rs274 is not installed, the new tests must behave like the present ones. `expectAccepted` marks the test as skipped but returns only from itself, so each new test checks `IsSkipped()` straight after the call and returns before it looks at the empty output. I expect the program to satisfy all of these checks as it stands, since they follow from what the headers promise about the controller, the hole order and the slots. That still has to be confirmed on a machine that has the interpreter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,7 +66,8 @@
 enum class HoleOrder { AsListed, AnyOrder };
 
 // Every hole of the list beside the drill file name (NAME.holes), with its tool, and nothing else:
-// in the list's order, or in any order where several programs drill them.
+// in the list's order, or in any order where several programs drill them or the short hole order
+// was asked for.
 void expectHolesOfTheList(const std::string& name, std::vector<Hole> drilled, HoleOrder order = HoleOrder::AsListed) {
     std::vector<Hole> expected;
     std::istringstream list(dataFile(name + ".holes"));
@@ -87,37 +89,62 @@
     }
 }
 
+// A drill file, the controller its program is for, and whether each tool's holes are drilled in a
+// short order. Neither choice may change which holes are drilled, nor with which tool.
+using CadCase = std::tuple<const char*, MachineKind, bool>;
+
+// With the default choices a case is named after its file alone.
+std::string cadCaseName(const ::testing::TestParamInfo<CadCase>& info) {
+    const auto& [file, machine, shortHoleOrder] = info.param;
+    std::string name = file;
+    if (machine == MachineKind::LinuxCnc) name += "_linuxcnc";
+    if (shortHoleOrder) name += "_short_order";
+    return name;
+}
+
+DrillParameters cadParameters(const CadCase& cadCase) {
+    DrillParameters parameters;
+    parameters.machine = std::get<MachineKind>(cadCase);
+    parameters.shortHoleOrder = std::get<bool>(cadCase);
+    return parameters;
+}
+
 // Drill files written the way other board CAD tools write them (made by
 // tests/data/drill/make_cad_drill_files.py), each beside the list of holes it must give.
-class CadDrillFileOnRs274 : public ::testing::TestWithParam<const char*> {};
+class CadDrillFileOnRs274 : public ::testing::TestWithParam<CadCase> {};
 
 TEST_P(CadDrillFileOnRs274, IsAcceptedAndDrillsExactlyItsHoles) {
-    const std::string name = GetParam();
+    const std::string name = std::get<const char*>(GetParam());
+    const DrillParameters parameters = cadParameters(GetParam());
     ProgramText program;
     testing::ScriptedJob job;
-    makeDrillProgram(SourceList::fromBytes(dataFile(name + ".drl")), {}, program, job);
+    makeDrillProgram(SourceList::fromBytes(dataFile(name + ".drl")), parameters, program, job);
     std::string calls;
     expectAccepted(program, &calls);
     if (IsSkipped()) return;
 
-    expectHolesOfTheList(name, holesDrilled(calls, -2));
+    expectHolesOfTheList(name, holesDrilled(calls, -2),
+                         parameters.shortHoleOrder ? HoleOrder::AnyOrder : HoleOrder::AsListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CadDrillFileOnRs274,
-                         ::testing::Values("cad_metric_tz", "cad_tools_out_of_order", "cad_rout_and_zero_set",
-                                           "cad_inch", "cad_decimal_metric", "kicad_inch_lz",
-                                           "parameters_after_diameter"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("cad_metric_tz", "cad_tools_out_of_order",
+                                                              "cad_rout_and_zero_set", "cad_inch",
+                                                              "cad_decimal_metric", "kicad_inch_lz",
+                                                              "parameters_after_diameter"),
+                                            ::testing::Values(MachineKind::Mach3, MachineKind::LinuxCnc),
+                                            ::testing::Bool()),
+                         cadCaseName);
 
 // One program per tool: the interpreter reads each whole, changes to that tool alone, and the
 // programs together drill every hole of the file with its tool.
-class CadDrillFilePerToolOnRs274 : public ::testing::TestWithParam<const char*> {};
+class CadDrillFilePerToolOnRs274 : public ::testing::TestWithParam<CadCase> {};
 
 TEST_P(CadDrillFilePerToolOnRs274, EachProgramIsAcceptedAndTogetherTheyDrillTheFilesHoles) {
-    const std::string name = GetParam();
+    const std::string name = std::get<const char*>(GetParam());
     testing::ScriptedJob job;
     const std::vector<ToolProgram> programs =
-        makeDrillProgramsPerTool(SourceList::fromBytes(dataFile(name + ".drl")), {}, job);
+        makeDrillProgramsPerTool(SourceList::fromBytes(dataFile(name + ".drl")), cadParameters(GetParam()), job);
     std::vector<Hole> drilled;
     for (const ToolProgram& made : programs) {
         SCOPED_TRACE("T" + made.tool);
@@ -138,8 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CadDrillFilePerToolOnRs274,
-                         ::testing::Values("cad_tools_out_of_order", "cad_metric_tz", "kicad_inch_lz"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("cad_tools_out_of_order", "cad_metric_tz",
+                                                              "kicad_inch_lz"),
+                                            ::testing::Values(MachineKind::Mach3, MachineKind::LinuxCnc),
+                                            ::testing::Bool()),
+                         cadCaseName);
 
 // The bit is changed by hand and its tip left anywhere: after every tool change, with or without
 // the move to the tool change height, the interpreter lifts it straight up to the safe height
@@ -191,6 +221,53 @@
     expectAccepted(drillProgram({"T01C0.800", "%", "T01", "X10000Y20000", "X-15500Y2000"}, parameters));
 }
 
+// Both orders drill the same holes, so only the travel between them tells that the short one was
+// used.
+TEST(DrillProgramOnRs274, ShortHoleOrderTravelsLessThanTheFilesOrder) {
+    std::vector<double> travel;
+    for (bool shortHoleOrder : {false, true}) {
+        DrillParameters parameters;
+        parameters.shortHoleOrder = shortHoleOrder;
+        std::string calls;
+        expectAccepted(drillProgram({"T1C0.8", "%", "T1", "X10000Y5000", "X50000Y5000", "X20000Y5000", "X40000Y5000",
+                                     "X30000Y5000"},
+                                    parameters),
+                       &calls);
+        if (IsSkipped()) return;
+        const std::vector<Hole> holes = holesDrilled(calls, -2);
+        ASSERT_EQ(5u, holes.size());
+        travel.push_back(0);
+        for (std::size_t i = 1; i < holes.size(); ++i)
+            travel.back() += std::hypot(holes[i].x - holes[i - 1].x, holes[i].y - holes[i - 1].y);
+    }
+    EXPECT_NEAR(100, travel[0], 0.001) << "the file's order";
+    EXPECT_LT(travel[1], travel[0]) << "the short order";
+}
+
+// Milled, a G85 slot has the bit fed to both its ends at the drilling depth; skipped, to neither.
+// The hole after the slot is drilled either way.
+TEST(DrillProgramOnRs274, ASlotIsCutToBothEndsOnlyWhenSlotsAreMilled) {
+    for (SlotHandling handling : {SlotHandling::Skip, SlotHandling::Mill}) {
+        const bool milled = handling == SlotHandling::Mill;
+        SCOPED_TRACE(milled ? "mill" : "skip");
+        DrillParameters parameters;
+        parameters.slotHandling = handling;
+        std::string calls;
+        expectAccepted(drillProgram({"T1C0.8", "%", "T1", "X10000Y20000G85X15000Y20000", "X30000Y5000"}, parameters),
+                       &calls);
+        if (IsSkipped()) return;
+        const std::vector<Hole> places = holesDrilled(calls, -2);
+        auto reached = [&places](double x, double y) {
+            return std::any_of(places.begin(), places.end(), [x, y](const Hole& place) {
+                return place.tool == 1 && place.x == x && place.y == y;
+            });
+        };
+        EXPECT_EQ(milled, reached(10, 20)) << "the start of the slot";
+        EXPECT_EQ(milled, reached(15, 20)) << "the end of the slot";
+        EXPECT_TRUE(reached(30, 5)) << "the hole after the slot";
+    }
+}
+
 TEST(DrillProgramOnRs274, LargeBoardWithManyToolsIsAccepted) {
     std::vector<std::string> file = {"M48", "METRIC"};
     for (int tool = 1; tool <= 12; ++tool)
